The probe only ever writes the byte 0x5A and reads it back, so a DLL that loses a bit this byte and its check byte never set can still pass. Please let the person running it choose the bytes: "values all" should try all 256 byte values, and "values" followed by one or more numbers from 0 to 255 should try just those. A failed round trip in such a run should say which byte it was on, and an unusable list should be refused before the library is loaded. Without "values", behaviour and messages must stay as they are.

The probe's data check in main is fixed. It sends a write packet for address 0x1000, then 0x5A, then 0x5A ^ 0x81, then a read packet, and it compares two received bytes with the same two constants. If both match, the DLL is taken to carry data correctly in both directions. No argument changes the byte, because the command line is only examined for "inpout" as the first argument.

The weakness shows up in the bits. 0x5A is 01011010 and its check byte, 0x5A ^ 0x81, is 0xDB, which is 11011011. Between them they never set bit 2 or bit 5, that is, the bits of the mask 0x24. Those are the only two bytes the probe compares on the way back, so a DLL build that always returned those two bits as zero would still satisfy value != 0x5A || check != (0x5A ^ 0x81) being false, and the probe would go on to report success.

Changing the constant would only move the gap. With 0x24 the check byte is 0xA5, and the two together leave bits 1, 3, 4 and 6 unset. Two complementary bytes would cover each bit in both states, but they would still miss faults that depend on a particular combination, such as a sign extension or a bad mask. Trying all 256 values costs little code and leaves no byte value untested, so that is worth having as one choice.

The other choice is an explicit list. When a full run fails on some byte, the natural next step is to run that byte alone, or a few neighbours of it, while the DLL is being fixed. So I want "values all" and "values" followed by numbers, with the numbers read by strtol in base 0. That accepts decimal and 0x notation, and it also treats a leading zero as octal. I state that in the header comment, because 010 meaning 8 would otherwise surprise someone.

I considered sending one longer block instead of repeating a one-byte round trip. The packet arguments 0x00, 0x10, 1, 0 suggest a low and high address byte followed by a low and high length byte, so a block of 256 would probably work. However, the present code only demonstrates a length of 1, and the check byte rule for several data bytes would be my inference. Repeating the exchange that the probe already performs needs no new assumption about the protocol, and it also ties a failure to a single byte.

The exchange therefore moves into a RoundTrip member of Port that takes the byte. It computes the check byte once, sends the same packets in the same order, and compares both received bytes. It returns nullptr on success, or the text of the failure: "write timed out", "read command timed out" or "read back wrong". A plain bool would lose the difference between those three cases, and printing inside Port would mix reporting into a struct that otherwise only talks to the library.

The received bytes stay int, as they are now. Receive probably signals a timeout with a number outside the byte range, and narrowing the result to unsigned char before comparing could turn such a number into a valid byte. That matters much more once 0xFF is among the bytes being tried, since -1 narrowed to a byte is exactly 0xFF. With int on the received side, the comparison value promotes to int and the two cannot be confused.

The default run has to stay the same for whatever script already starts the probe. The list begins as the single byte 0x5A, so without "values" the loop runs once, and a failure goes through Fail with the same text as today. Only a run with "values" uses the message that names the byte. The function packet still follows after the data check, once per run rather than once per byte, because it has nothing to do with the chosen data.

Argument handling needs some care as well. Today an unrecognised argument is silently ignored and the probe uses io.dll, and someone may pass such a word, so I leave that alone. The new word is searched for at any position, which makes it work after "inpout" and also after an ignored word. "inpout" itself still has to come first. Everything after "values" is strict: the list must be exactly "all", or one or more numbers, so "values 0x24 inpout" is refused rather than half understood.

ParseByte rejects an empty argument, trailing characters such as those in 12x, and numbers below 0 or above 255. Without the range check, 0x124 would be cut down to 0x24 and the probe would report on a byte nobody asked for. An empty list is refused too, because otherwise the loop would run zero times and the probe could print ok without having moved any data. All of this happens before LoadLibraryA, so a typing mistake is not hidden behind a missing library.

Take a DLL that clears bit 5 in every byte it returns. Under the present lines the bytes 0x5A and 0xDB come back intact, because neither has that bit, and the data check passes. With "values 0x24" the expected bytes are 0x24 and 0xA5, but they arrive as 0x04 and 0x85, so the probe prints "port_dll_probe: value 0x24: read back wrong" and returns 1. With "values all" the same DLL fails first at 0x20, the lowest value that has bit 5 set, since neither the smaller values nor their check bytes contain it.

The run stops at the first failing byte. After a timeout the two sides may disagree about where a packet starts, so later results would say little, and the explicit list already lets someone try other bytes separately. A check of this change should pin down the default run with both libraries, "values all" with both libraries, a short list containing 0 and 255, and the refusals for an empty list, 256, -1 and 12x. I still have to confirm that the memory behind address 0x1000 keeps any byte written to it; the existing read-back of 0x5A suggests that it does.

@@ -2,11 +2,18 @@
 // its own folder by name, the way the Windows program does, and moves a few
 // packets through it: a write read back, and one function packet. Exit 0
 // when everything came back as sent. A check of the DLL builds under Wine.
+//
+// Usage: port_dll_probe [inpout] [values all | values <byte>...]
+// The write read back uses the byte 0x5A. "values all" does it for each of
+// the 256 byte values instead, "values" with numbers for just those bytes.
+// Numbers are written as in C: 36, 0x24 and 044 are the same byte.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +76,17 @@
       if (!Send(b)) return false;
     return true;
   }
+  // Writes value to 0x1000 and reads it back with its check byte. Returns
+  // nullptr when both came back as sent, otherwise what went wrong.
+  const char* RoundTrip(unsigned char value) {
+    const unsigned char check = static_cast<unsigned char>(value ^ 0x81);
+    if (!Packet(0, 0x00, 0x10, 1, 0) || !Send(value) || !Send(check)) return "write timed out";
+    if (!Packet(1, 0x00, 0x10, 1, 0)) return "read command timed out";
+    const int valueBack = Receive();
+    const int checkBack = Receive();
+    if (valueBack != value || checkBack != check) return "read back wrong";
+    return nullptr;
+  }
 };
 
 // GetProcAddress hands back a generic pointer; going through void(*)() is
@@ -83,10 +101,46 @@
   return 1;
 }
 
+int FailValue(unsigned char value, const char* what) {
+  std::fprintf(stderr, "port_dll_probe: value 0x%02X: %s\n", static_cast<unsigned>(value), what);
+  return 1;
+}
+
+// The whole argument has to be one number from 0 to 255.
+bool ParseByte(const char* text, unsigned char& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || number < 0 || number > 0xFF) return false;
+  value = static_cast<unsigned char>(number);
+  return true;
+}
+
+// Reads what follows "values", from argv[first] on: "all" by itself, or at
+// least one byte.
+bool ParseValues(int argc, char** argv, int first, std::vector<unsigned char>& values) {
+  values.clear();
+  if (argc - first == 1 && std::strcmp(argv[first], "all") == 0) {
+    for (int value = 0; value <= 0xFF; ++value) values.push_back(static_cast<unsigned char>(value));
+    return true;
+  }
+  for (int i = first; i < argc; ++i) {
+    unsigned char value = 0;
+    if (!ParseByte(argv[i], value)) return false;
+    values.push_back(value);
+  }
+  return !values.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool inpout = argc > 1 && std::strcmp(argv[1], "inpout") == 0;
+  int option = 1;
+  while (option < argc && std::strcmp(argv[option], "values") != 0) ++option;
+  const bool chosen = option < argc;
+  std::vector<unsigned char> values{0x5A};
+  if (chosen && !ParseValues(argc, argv, option + 1, values))
+    return Fail("values needs \"all\" or numbers from 0 to 255");
   const char* name = inpout ? (sizeof(void*) == 8 ? "inpoutx64.dll" : "inpout32.dll") : "io.dll";
   HMODULE library = LoadLibraryA(name);
   if (!library) return Fail("library not found");
@@ -105,12 +159,10 @@
     if (!port.out || !port.in || !port.notBit || !installed) return Fail("an io entry point is missing");
     if (installed() == 0) return Fail("IsDriverInstalled returned 0");
   }
-  // Write 0x5A to 0x1000 and read it back with its check byte.
-  if (!port.Packet(0, 0x00, 0x10, 1, 0) || !port.Send(0x5A) || !port.Send(0x5A ^ 0x81)) return Fail("write timed out");
-  if (!port.Packet(1, 0x00, 0x10, 1, 0)) return Fail("read command timed out");
-  const int value = port.Receive();
-  const int check = port.Receive();
-  if (value != 0x5A || check != (0x5A ^ 0x81)) return Fail("read back wrong");
+  for (unsigned char value : values) {
+    const char* what = port.RoundTrip(value);
+    if (what) return chosen ? FailValue(value, what) : Fail(what);
+  }
   if (!port.Packet(6, 2, 0, 0, 0)) return Fail("function timed out");
   FreeLibrary(library);
   std::puts("port_dll_probe: ok");
